sordana-image offers no way to choose the JPEG quality of the pictures it writes. A single export and a --batch run both use the built-in value of 80, although the export dialog's options allow 1 to 100. Add a --quality option to both modes that takes a whole number from 1 to 100. Any other value should give a message naming the value and end with exit code 2. Without the option the quality stays at 80, and BMP pictures are unaffected. The usage text should mention the option. People who script exports need it to trade file size against sharpness.

The tool fills a TVolbyObrazku and exposes several of its fields as options: the scales and the profile position already go from the command line straight into v. The JPEG quality is one of those fields too. Komprese is declared with the value 80 and the range 1 to 100, and UlozObrazek takes a kvalita argument. The usage text offers nothing that reaches this field, so a script cannot ask for smaller files or for sharper ones.

Batch mode is more rigid. It creates its options as a const TVolbyObrazku v just before THromadnyExport, so every drawing value there is the default. The only format choice is --jpeg or --bmp, which sets volby.Jpeg. TVolbyHromadnehoExportu has no quality field, and its header has to stay as it is, so the number must travel through v. I expect both modes to pass v.Komprese to UlozObrazek already, which I still have to check. If they do, setting the field is enough and the saving code needs no change.

Both modes need the same rule for what counts as a valid quality, so I want one small function, Kvalita, beside Pouziti. It parses with platform::parseInt, as the other numeric options do, and accepts 1 to 100 inclusive. I prefer refusing a bad value to clamping it. If 500 silently became 100, a typing mistake in a script would go unnoticed, and the tool already refuses a scale that is not on its list with a message and exit code 2. Kvalita prints its own message naming the rejected text, and each caller only has to return 2.

The batch needs some care about when v is created. TVolbyObrazku holds a QFont for the statistics, and the batch creates v only after the settings have been read, which is after Qt has been started. Moving v up to the argument loop would build that font before the application exists, just to store one integer. I would rather keep an std::optional<int> during parsing and copy it into v.Komprese where v is created. An empty optional leaves the field alone, so the default of 80 keeps its single definition in the structure and is not repeated as a fallback in the parsing code. The single export needs no such detour, because its loop already writes into v directly.

Take a single export to out.jpg with --quality 60. At present no branch handles that name, so it is an unknown option and probably ends in the usage text with code 2. With the new branch Kvalita returns 60, v.Komprese becomes 60 and the export goes on. With --quality 0 or --quality 101 the range test fails, the message says that the value is not a whole number from 1 to 100, and the exit code is 2. The limits 1 and 100 themselves pass.

In the batch, --quality as the last argument has no value after it. The i + 1 < argc condition then fails, just as it does for --what, and the argument is treated like any unknown one. Giving the option twice keeps the second number if both are valid, while an invalid first one stops the run at once. The order relative to --jpeg and --bmp does not matter, since they set different variables.

A quality given together with BMP output is harmless: the header of UlozObrazek ties the number to JPEG only. I do not want to refuse that combination. In the single export the format follows from the output name, and a script that passes the same options for every file should not fail because one name ends in .bmp. The usage text says that BMP ignores the number, so nobody has to guess.

A test should pin down 1 and 100 as accepted, and 0, 101 and a word such as high as refused with code 2, in both modes. It should also show that a JPEG written without the option is identical to one written with --quality 80. For a route picture with some detail, quality 10 should give a smaller file than quality 95, which would prove that the number really reaches the encoder in the batch as well as in the single export.

@@ -33,11 +33,24 @@
     std::fprintf(stderr,
                  "usage: sordana-image ROUTE_FILE OUT [--map MAP_FOLDER] [--page profile|map|mapprofile|statistics] "
                  "[--size WxH] [--map-scale auto|N] [--profile-x auto|N] [--profile-y auto|N] "
-                 "[--position top|bottom|left|right]\n"
+                 "[--position top|bottom|left|right] [--quality 1-100]\n"
                  "       sordana-image --batch LIST_FILE OUT_FOLDER [--map MAP_FOLDER] "
-                 "[--what profile,map,mapprofile] [--jpeg|--bmp]\n"
-                 "  --size sets the page's width and height (statistics: width and row height)\n");
+                 "[--what profile,map,mapprofile] [--jpeg|--bmp] [--quality 1-100]\n"
+                 "  --size sets the page's width and height (statistics: width and row height)\n"
+                 "  --quality sets the JPEG quality, 80 when not given; BMP pictures ignore it\n");
     return 2;
+}
+
+// A --quality argument: the JPEG quality from 1 to 100, the range of the export dialog. Any other
+// text gives nothing, after a message that names it; the caller then ends with exit code 2.
+std::optional<int> Kvalita(const std::string& text)
+{
+    const auto n = platform::parseInt(text);
+    if (!n || *n < 1 || *n > 100) {
+        std::fprintf(stderr, "sordana-image: --quality %s is not a whole number from 1 to 100\n", text.c_str());
+        return std::nullopt;
+    }
+    return int(*n);
 }
 
 // A scale argument: 0 for "auto", the combo index of N, or nothing when N is none of its items.
@@ -87,6 +100,8 @@
     const fs::path seznam = argv[2];
     TVolbyHromadnehoExportu volby;
     volby.Vystup = argv[3];
+    // Kept apart from the picture options, which hold a font and are made only after Qt is started.
+    std::optional<int> kvalita;
     std::string mapy;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--map") == 0 && i + 1 < argc)
@@ -115,6 +130,10 @@
                     return Pouziti();
                 z = k + 1;
             }
+        } else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
+            kvalita = Kvalita(argv[++i]);
+            if (!kvalita)
+                return 2;
         } else if (std::strcmp(argv[i], "--jpeg") == 0)
             volby.Jpeg = true;
         else if (std::strcmp(argv[i], "--bmp") == 0)
@@ -149,7 +168,10 @@
     // too.
     if (mapy.empty())
         mapy = nastaveni.Prostredi.SlozkaMap;
-    const TVolbyObrazku v;
+    // The dialog's values after a first start, except for a quality given by --quality.
+    TVolbyObrazku v;
+    if (kvalita)
+        v.Komprese = *kvalita;
     THromadnyExport davka(mapy);
     const TVysledekHromadnehoExportu r = davka.Spust(
         soubory, volby,
@@ -245,6 +267,12 @@
                 return 2;
             }
             (a == "--map-scale" ? v.MeritkoMapy : a == "--profile-x" ? v.MeritkoProfiluX : v.MeritkoProfiluY) = *m;
+        } else if (a == "--quality") {
+            // Accepted for a BMP name too, where the saving makes no use of it.
+            const std::optional<int> k = Kvalita(h);
+            if (!k)
+                return 2;
+            v.Komprese = *k;
         } else if (a == "--position") {
             if (h == "top")
                 v.Poloha = PolohaNahore;
